The feed manager survives scene changes, but its full-screen page may belong to the scene that is unloaded. When that scene is loaded again, the new copy of the manager removes itself along with its references to the fresh canvas and slot. The surviving manager is left pointing at a page that is gone, so the full-screen house ad no longer appears. The surviving manager should use the page of the reloaded scene, with its ads in place if they are already decoded. Slot registrations and show requests that reach the departing copy should be answered by the surviving manager. No second fetch may start.

Awake keeps one manager for the whole run. The first instance stores itself in singleton, and its object is kept across scene loads. When a later instance finds another registered manager, it calls engine::Destroy on its own object and returns. That prevents a second fetch, but it also throws away whatever the new instance carried.

What it carries matters. fullscreenCanvas and fullscreenNewA are described fields, so each copy of the manager in a scene file arrives with references to the page built with that scene. If the page sits outside the manager's own hierarchy, it is not kept with the manager and goes when its scene is unloaded. An engine::Ref to a destroyed component reads as null, so the surviving manager then holds two dead references, while the only valid ones sit in the copy that is about to disappear.

Take a manager M1 with canvas C1 and slot S1 in the scene, and a decoded feed of two full-screen ads and one banner. The scene is loaded again and brings M2, C2 and S2. Under the present lines M2 destroys itself and M1 keeps its references to C1 and S1, which now read as null. ShowFullScreen on M1 starts with fullscreenCanvas.Get() and gets null, so it has no canvas to enable, although C2 is there and intact. With the new lines M1 refers to C2 and S2 before M2 goes, so the same call finds C2.

The natural moment for the handover is the duplicate branch in Awake, because both managers are alive there and both sets of references can be read. Searching for a canvas in ShowFullScreen would be weaker: a scene can hold several canvases and several NewA slots, and nothing in their types says which belongs to the house-ad page. The new copy already has that answer from the scene file. Letting the new manager replace the old one would be worse, since it would lose the decoded ads or need another fetch.

The handover needs conditions. If the page is the duplicate's own object or one of its descendants, it is destroyed together with the duplicate, and taking it would replace one dead reference with another. IsPartOf walks from the offered component's object up through parent() and reports whether it meets the departing manager's object. TakeOver refuses the offer in that case, and also when the offered reference is empty.

The second condition protects a page that is still good. A held page whose root is in the same scene as the surviving manager's root stays loaded with it, so it is kept. A held page from the same scene as the offered one is kept too, which leaves two managers in one scene behaving as they do now. Only a page that is gone, or one that still belongs to some other scene, gives way.

That last case covers load order. I expect the old scene to be unloaded before the new one wakes, but that still has to be checked. If the new objects woke first, C1 would still resolve during M2's Awake, and a plain null test would keep a reference that dies moments later. Comparing the scenes gives the right result in either order. I compare the scenes of the root objects, because DontDestroyOnLoad is documented as moving the object's root.

The slot needs more than a new reference. DecryptAndProceed feeds fullscreenNewA directly, but only while it processes a feed, and the surviving manager has usually finished that long before the scene returns. A slot that is active asks for ads by itself through RegisterAdObject, but one on an inactive object probably never does. The first page gets the direct feed in that situation, so the page that replaces it should get an equivalent one.

Calling SetAdDetails straight from Awake would be too early, because the slot has probably not run its Start and may not have found its image. I therefore start a small routine on the surviving manager that waits with NextFrame. The engine runs Start before due step sequences within a frame, so an active slot has started by the time the routine resumes. The routine does nothing if the slot is gone or already registered, which avoids feeding a slot twice.

In the example, the routine finds S2 unregistered, selects the two full-screen ads from AdObjects and passes them on, leaving the banner out. If the feed is still downloading, AdObjects is empty at that point and the routine ends without calling SetAdDetails. DecryptAndProceed then feeds S2 later, because fullscreenNewA already refers to it. After a feed that stopped partway, the routine passes on the full-screen ads decoded before the stop, which RegisterAdObject already hands out to any slot that asks.

There is also a short window in which the duplicate still exists, since Destroy takes effect at the end of the frame. A slot that starts in that window can reach the duplicate, whose isError and adFetched are both still false, and it is told to wait even though the ads are ready. Forwarding RegisterAdObject to the registered manager gives the correct answer at once. The call cannot loop, because the registered manager compares equal to itself and continues normally.

ShowFullScreen needs the same forwarding, and the handover makes it more important. With adFetched false, the duplicate disables the canvas it refers to, and that canvas may now be the page of the surviving manager. Sending the call to the registered manager means the page is judged by the flags of the manager that did the fetch. The house-ad fallback goes through adsManager, which already points at the survivor, so its path does not change.

Selecting ads of one kind is currently written out twice, in DecryptAndProceed and in SycAdObjects, and the routine would be a third copy. I move the loop into AdsOfKind and use it in all three places. It keeps feed order and returns copies as before. The early return for an empty full-screen selection stays, and SycAdObjects still passes an empty selection on when no ad matches the slot's kind. The helpers can live in an unnamed namespace, since AdObjects and the two page references are public and the class needs no new member.

A test should load a scene twice with the page outside the manager, then check that the surviving manager refers to the second canvas and slot, that ShowFullScreen enables that canvas, and that the slot holds only the full-screen ads one frame later. It should include an inactive slot, since that is the one relying on the routine. Further cases should have the page below the duplicate, where the references must stay as they were, and two managers in one scene, where the first page must be kept. A last case should register a slot through the duplicate before the frame ends and expect the survivor's ads.

@@ -5,6 +5,10 @@
  * flags decide the answer: isError hides the slot, a false adFetched makes it wait, and otherwise
  * SycAdObjects hands over the ads of its kind. The full-screen slot is also fed directly once
  * decoding has reached the end.
+ *
+ * The manager outlives the scenes, its full-screen page may not. When the scene comes again, its
+ * own copy of the manager hands the new page to the registered one before it goes, and until it is
+ * gone it passes on what it is asked.
  */
 #include "houseads/NewAd.h"
 
@@ -27,6 +31,61 @@
 engine::Ref<NewAd> NewAd::singleton;
 NewAd::FetchLimits NewAd::fetchLimits;
 
+namespace {
+
+// The ads of one kind, in feed order.
+std::vector<AdObject> AdsOfKind(const std::vector<AdObject>& ads, AdTypes kind) {
+  std::vector<AdObject> ofKind;
+  for (const AdObject& ad : ads)
+    if (ad.AdType == kind) ofKind.push_back(ad);
+  return ofKind;
+}
+
+// True for `ancestor` itself and for every object below it: what is destroyed along with it.
+bool IsPartOf(const engine::GameObject& object, const engine::GameObject& ancestor) {
+  for (const engine::GameObject* o = &object; o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// The scene whose unloading takes the component with it.
+const engine::Scene* HomeScene(const engine::Component& component) {
+  return component.gameObject().root()->scene();
+}
+
+// Points `current`, a page reference of the manager that stays, at the one the leaving manager
+// brought. Returns whether it did.
+template <class T>
+bool TakeOver(engine::Ref<T>& current, const engine::Ref<T>& offered, const NewAd& staying,
+              const NewAd& leaving) {
+  const T* arriving = offered.Get();
+  // A page below the leaving manager is destroyed with it.
+  if (!arriving || IsPartOf(arriving->gameObject(), leaving.gameObject())) return false;
+  if (const T* held = current.Get()) {
+    // A page that stays loaded with the manager, or that is as new as the offered one, is kept. Any
+    // other belongs to a scene that is being replaced.
+    const engine::Scene* home = HomeScene(*held);
+    if (home == HomeScene(staying) || home == HomeScene(*arriving)) return false;
+  }
+  current = offered;
+  return true;
+}
+
+// Feeds a full-screen slot that was taken over, for the case that the feed was decoded before the
+// slot existed. While the feed is still on its way there are no ads yet, and DecryptAndProceed
+// feeds the slot.
+engine::Routine FeedTakenSlot(engine::Ref<NewAd> manager, engine::Ref<NewA> slot) {
+  // An active slot has had its Start by the time the routine goes on, and may have asked itself.
+  co_await engine::NextFrame();
+  const NewAd* staying = manager.Get();
+  NewA* taken = slot.Get();
+  if (!staying || !taken || taken->registered()) co_return;
+  const std::vector<AdObject> fullScreen = AdsOfKind(staying->AdObjects, AdTypes::FullScreen);
+  if (!fullScreen.empty()) taken->SetAdDetails(fullScreen);
+}
+
+}  // namespace
+
 void NewAd::Describe(engine::TypeBuilder<NewAd>& t) {
   t.Field("fileUrl", &NewAd::fileUrl)
       .Field("fullscreenCanvas", &NewAd::fullscreenCanvas)
@@ -38,6 +97,10 @@
   // A second manager, such as one from a scene loaded again, removes itself before it can start
   // another fetch.
   if (NewAd* registered = singleton.Get(); registered && registered != this) {
+    // The registered manager's page may have gone with its scene; this copy knows the new one.
+    TakeOver(registered->fullscreenCanvas, fullscreenCanvas, *registered, *this);
+    if (TakeOver(registered->fullscreenNewA, fullscreenNewA, *registered, *this))
+      registered->StartRoutine(FeedTakenSlot(registered, fullscreenNewA));
     engine::Destroy(&gameObject());
     return;
   }
@@ -117,9 +180,7 @@
     AdObjects.push_back(std::move(ad));
     adFetched = true;
   }
-  std::vector<AdObject> fullScreen;
-  for (const AdObject& ad : AdObjects)
-    if (ad.AdType == AdTypes::FullScreen) fullScreen.push_back(ad);
+  const std::vector<AdObject> fullScreen = AdsOfKind(AdObjects, AdTypes::FullScreen);
   if (fullScreen.empty()) return;
   if (NewA* slot = fullscreenNewA.Get()) slot->SetAdDetails(fullScreen);
 }
@@ -156,6 +217,12 @@
 
 void NewAd::RegisterAdObject(NewA* slot) {
   if (!slot) return;
+  // A duplicate lives on until the end of the frame and has fetched nothing, so its own flags
+  // would make the slot wait for ads that may be ready.
+  if (NewAd* registered = singleton.Get(); registered && registered != this) {
+    registered->RegisterAdObject(slot);
+    return;
+  }
   if (isError) {
     slot->gameObject().SetActive(false);
     return;
@@ -170,13 +237,15 @@
   const AdTypes kind = slot->AdType;
   // A kind outside the enum's three values leaves the slot unfed and unregistered.
   if (kind != AdTypes::FullScreen && kind != AdTypes::Banner250x350 && kind != AdTypes::Icon200x200) return;
-  std::vector<AdObject> ofKind;
-  for (const AdObject& ad : AdObjects)
-    if (ad.AdType == kind) ofKind.push_back(ad);
-  slot->SetAdDetails(ofKind);
+  slot->SetAdDetails(AdsOfKind(AdObjects, kind));
 }
 
 void NewAd::ShowFullScreen() {
+  // A duplicate on its way out would switch off the page it has just handed over.
+  if (NewAd* registered = singleton.Get(); registered && registered != this) {
+    registered->ShowFullScreen();
+    return;
+  }
   engine::Canvas* canvas = fullscreenCanvas.Get();
   if (!adFetched) {
     if (canvas) canvas->SetEnabled(false);
